Reading a number from SVG text can give a double that is not the nearest one to what the text says. Text with more than about 16 significant digits, or with a decimal exponent outside ±22, is rounded more than once, so `9007199254740993` and `9007199254740993.000` read as two different values. Some very small numbers even come out as 0 although a double holds them well. Numbers of up to 19 significant digits, within double's normal range, should read as the nearest double, ties going to even. In longer numbers, a nonzero digit past the 19th should break such a tie upwards.

`ScanNumber` collects up to 19 significant digits in the integer `mantissa`, keeps a decimal `exponent` beside it, and leaves the conversion to `Scale`. The scanning is sound, and the accuracy is lost in `Scale`. Its comment says that a power of ten within ±22 is exact and that the result therefore has one rounding. That holds for the example 15 with exponent -1, but it does not hold for every mantissa that reaches the function.

The gap is in the first line, `static_cast<double>(mantissa)`. A double holds integers exactly only up to 2^53, which is 9007199254740992, and a 19-digit mantissa can be far larger. For such a mantissa the cast already rounds, and the multiplication or division by `kPow10` rounds again. Two roundings in a row can end on the neighbour of the right double.

A concrete pair shows this. The text `9007199254740993` gives that mantissa with exponent 0. The value lies exactly halfway between 9007199254740992 and 9007199254740994, the cast takes the even one, and the result is 9007199254740992. The text `9007199254740993.000` is the same number, but its mantissa is 9007199254740993000 with exponent -3. The cast rounds that mantissa up to 9007199254740993024, and dividing by 1000 then lands just above the halfway point, so the result is 9007199254740994. Three trailing zeros change the value.

The other weak line is the last one, `m * std::pow(10.0, exponent)`, which serves exponents between 23 and 400 on either side. Those powers of ten are not exact in a double, so the product carries the error of `std::pow` as well as its own rounding. It also makes the last bits depend on the math library, which is odd for a reader that has its own digit loop so that the environment plays no part.

That line can also lose a number completely. The text `1000000000000000000e-325` means 1e-307, which is a normal double. Today `std::pow(10.0, -325)` underflows to 0, because 1e-325 is below the smallest double, and the product is 0 whatever the mantissa is. Nobody draws at that scale, but it is a plain wrong answer from the same line.

One obvious alternative is `std::from_chars` for double. It is locale-independent and correctly rounded, but floating-point support for it arrived late in some standard libraries, and I cannot tell from here which toolchains the program has to build with. It would also bring its own grammar, while this scanner accepts a leading plus sign and leaves an `e` without digits unread. Replacing the conversion step alone leaves the grammar as it is. Wider floating types such as `long double` do not help either, since on some platforms that type is no wider than double.

So I keep the double arithmetic where it is provably right and check it with integers elsewhere. If the mantissa is at most 2^53 and the exponent is within ±22, both operands are exact and the single multiplication or division gives the nearest double. Ordinary coordinates such as 1.5 or 0.1 take this path and get exactly what they get today, at the cost of one more comparison.

For the rest, the double product becomes an estimate, which is then corrected. The question to settle is whether the decimal lies past the midpoint between a double and the next one up. With the lower double written as f times 2^q, that midpoint is (2f + 1) times 2^(q - 1). If negative powers are moved to the other side, both sides become whole numbers and can be compared exactly. `RoundsUp` does this, and on an exact tie it goes up only if f is odd or if a nonzero digit was dropped.

`Scale` then steps the estimate upwards while `RoundsUp` says so, and afterwards steps it down for as long as the double below is the better choice. The estimate has to be close, or the loops would run for a long time. I therefore split the power of ten into two halves, so that neither half underflows for any exponent up to 400 in magnitude. The estimate is then only a few units off in the last place, provided `std::pow` is reasonably accurate, and the loops take a few steps.

The whole numbers need a small fixed-size type. The worst case is a 64-bit mantissa shifted left by 1075 bits at the bottom of the normal range, which makes 1139 bits, and the other side is no larger. An array of 36 words of 32 bits holds 1152 bits, so there is no allocation and no growth to handle. It needs only multiplication by a 32-bit factor and comparison, because both a shift and a power of ten can be done by repeated multiplication.

That size is valid only inside a bounded range, so `Scale` returns the estimate unchanged when it is below the smallest normal double or above twice `kMaxMagnitude`. The upper case is refused by `ScanNumber` anyway, since it accepts only values up to `kMaxMagnitude`. The factor of two leaves room for an estimate slightly beyond the limit to be corrected before that check. The text `1e30` still passes, because its nearest double is the same as the constant. For subnormal results the estimate is good enough, and stopping there also avoids long walks if the processor is set to flush such values to zero.

Digits past the 19th are still dropped, but `ScanNumber` now has to remember whether any of them was nonzero. With `9007199254740993.0001` the kept digits are exactly on a midpoint and the dropped 1 puts the number above it, so 9007199254740994 is right. Without the flag, the new tie rule would round it down to 9007199254740992, which would be a step backwards from today's result. Both digit loops have to set the flag, because the 20th digit can fall on either side of the point.

With the new code, `9007199254740993.000` has a mantissa above 2^53 and goes through the estimate. Even if the estimate is 9007199254740994, the double below is 9007199254740992, and the decimal is exactly on the midpoint between them. That f is even and nothing was dropped, so `RoundsUp` is false and the value steps down to 9007199254740992, the same as for the text without zeros. The text `1000000000000000000e-325` gets an estimate near 1e-307 instead of 0 and is corrected to the double nearest to 1e-307.

Path data, transforms, lengths and style numbers all go through `ScanNumber`, so callers may see a last-bit difference for long or extreme numbers. That is the intended effect, and the signatures stay the same. Tests should pin both spellings of 9007199254740993 with exact comparison, the `.0001` variant, the e-325 text against the literal 1e-307, and `1e30` as accepted. A handful of 17 to 19-digit fractions compared with the compiler's own literals would cover the ordinary slow path, and the existing refusals of `2e` and `1e39` must still hold.

@@ -1,7 +1,8 @@
 /*
  * Reads numbers and lengths from attribute text with its own ASCII digit loop, so locale plays no
  * part. ScanNumber gathers up to 19 significant digits into an integer mantissa and a decimal
- * exponent, and Scale turns the pair into a double. ParseNumber and ParseLength require the
+ * exponent, and Scale rounds the pair to the nearest double, checking with whole numbers where
+ * double arithmetic would round more than once. ParseNumber and ParseLength require the
  * trimmed text to be a single number; ParseLength also accepts a unit and converts it to px at 96
  * per inch.
  */
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "graphics/svg/SvgLimits.h"
 
@@ -16,6 +18,46 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// An unsigned integer of 1152 bits, least significant word first. RoundsUp needs at most 1139: a
+// 64-bit mantissa shifted by 1075.
+class BigInt {
+ public:
+  explicit BigInt(std::uint64_t value) {
+    words_[0] = static_cast<std::uint32_t>(value);
+    words_[1] = static_cast<std::uint32_t>(value >> 32);
+  }
+
+  void Multiply(std::uint32_t factor) {
+    std::uint64_t carry = 0;
+    for (std::uint32_t& word : words_) {
+      carry += static_cast<std::uint64_t>(word) * factor;
+      word = static_cast<std::uint32_t>(carry);
+      carry >>= 32;
+    }
+  }
+
+  void MultiplyPow10(int power) {
+    for (; power >= 9; power -= 9) Multiply(1000000000u);
+    for (; power > 0; --power) Multiply(10u);
+  }
+
+  void ShiftLeft(int bits) {
+    for (; bits >= 31; bits -= 31) Multiply(std::uint32_t{1} << 31);
+    if (bits > 0) Multiply(std::uint32_t{1} << bits);
+  }
+
+  // Negative, zero or positive as this is less than, equal to or greater than other.
+  int Compare(const BigInt& other) const {
+    for (int i = kWords - 1; i >= 0; --i)
+      if (words_[i] != other.words_[i]) return words_[i] < other.words_[i] ? -1 : 1;
+    return 0;
+  }
+
+ private:
+  static constexpr int kWords = 36;
+  std::uint32_t words_[kWords] = {};
+};
 
 // Exact powers of ten that a double holds.
 constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
@@ -23,6 +65,12 @@
 
 // Exponents are only tracked this far; anything beyond gives 0 or out of range.
 constexpr int kExponentLimit = 100000;
+
+// Every integer up to this one is exact in a double.
+constexpr std::uint64_t kMaxExactInteger = std::uint64_t{1} << 53;
+
+// Doubles below this one have fewer than 53 significant bits.
+constexpr double kMinNormal = std::numeric_limits<double>::min();
 
 void AddExponent(int& exponent, int delta) {
   // Summed in long long so a large delta cannot overflow int, then clamped to ±kExponentLimit.
@@ -30,15 +78,55 @@
   exponent = static_cast<int>(e > kExponentLimit ? kExponentLimit : (e < -kExponentLimit ? -kExponentLimit : e));
 }
 
-// Within ±22 the power of ten is exact, so mantissa 15 with exponent -1 gives 15 / 10 = 1.5 with
-// one rounding; past ±400 the result is infinite or zero.
-double Scale(std::uint64_t mantissa, int exponent) {
+// Whether mantissa * 10^exponent rounds to the double after low rather than to low or below. low
+// must be a normal double. A tie goes to the even neighbour, or up if nonzero digits were dropped
+// from the mantissa (truncated).
+bool RoundsUp(std::uint64_t mantissa, int exponent, bool truncated, double low) {
+  // low is f * 2^q with f of 53 bits, so the midpoint to the next double is (2f + 1) * 2^(q - 1).
+  int q = 0;
+  const std::uint64_t f = static_cast<std::uint64_t>(std::ldexp(std::frexp(low, &q), 53));
+  q -= 53;
+  // Negative powers move to the other side, which leaves two whole numbers to compare.
+  BigInt decimal(mantissa);
+  BigInt midpoint(2 * f + 1);
+  if (exponent >= 0) {
+    decimal.MultiplyPow10(exponent);
+  } else {
+    midpoint.MultiplyPow10(-exponent);
+  }
+  if (q >= 1) {
+    midpoint.ShiftLeft(q - 1);
+  } else {
+    decimal.ShiftLeft(1 - q);
+  }
+  const int order = decimal.Compare(midpoint);
+  if (order != 0) return order > 0;
+  return truncated || f % 2 != 0;
+}
+
+// With an exact mantissa and an exponent within ±22 both operands are exact, so mantissa 15 with
+// exponent -1 gives 15 / 10 = 1.5 with one rounding. Otherwise double arithmetic only gives an
+// estimate, which RoundsUp corrects; past ±400 the result is infinite or zero.
+double Scale(std::uint64_t mantissa, int exponent, bool truncated) {
   const double m = static_cast<double>(mantissa);
-  if (exponent >= 0 && exponent <= 22) return m * kPow10[exponent];
-  if (exponent < 0 && exponent >= -22) return m / kPow10[-exponent];
+  if (mantissa <= kMaxExactInteger) {
+    if (exponent >= 0 && exponent <= 22) return m * kPow10[exponent];
+    if (exponent < 0 && exponent >= -22) return m / kPow10[-exponent];
+  }
   if (exponent > 400) return HUGE_VAL;
   if (exponent < -400) return 0.0;
-  return m * std::pow(10.0, exponent);
+  // Split in two, the power of ten cannot underflow before the mantissa is applied.
+  const int half = exponent / 2;
+  double value = m * std::pow(10.0, half) * std::pow(10.0, exponent - half);
+  // Subnormal results stay as estimated, and ones well past kMaxMagnitude are refused anyway.
+  if (value < kMinNormal || value > 2.0 * kMaxMagnitude) return value;
+  while (RoundsUp(mantissa, exponent, truncated, value)) value = std::nextafter(value, HUGE_VAL);
+  while (value > kMinNormal) {
+    const double below = std::nextafter(value, 0.0);
+    if (RoundsUp(mantissa, exponent, truncated, below)) break;
+    value = below;
+  }
+  return value;
 }
 
 }  // namespace
@@ -61,7 +149,9 @@
   const std::size_t n = text.size();
   bool negative = false;
   if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  // At most 19 significant digits fit the mantissa; more only move the exponent.
+  // At most 19 significant digits fit the mantissa; more only move the exponent and, if one of them
+  // is not zero, set truncated.
+  bool truncated = false;
   std::uint64_t mantissa = 0;
   int significant = 0, exponent = 0, digits = 0;
   for (; i < n && IsDigit(text[i]); ++i, ++digits) {
@@ -73,8 +163,8 @@
         ++significant;
       }
     } else {
-      // Integer digits past the 19th are dropped, not rounded, and each one multiplies the value
-      // by ten.
+      // Integer digits past the 19th are dropped, and each one multiplies the value by ten.
+      truncated = truncated || d != 0;
       AddExponent(exponent, 1);
     }
   }
@@ -82,13 +172,15 @@
     std::size_t j = i + 1;
     for (; j < n && IsDigit(text[j]); ++j, ++digits) {
       const int d = text[j] - '0';
-      // Fraction digits past the 19th significant one change nothing.
+      // Fraction digits past the 19th significant one only matter for breaking a tie.
       if (significant < 19) {
         if (mantissa != 0 || d != 0) {
           mantissa = mantissa * 10 + static_cast<std::uint64_t>(d);
           ++significant;
         }
         AddExponent(exponent, -1);
+      } else {
+        truncated = truncated || d != 0;
       }
     }
     i = j;
@@ -108,7 +200,7 @@
     }
   }
   // The zero test keeps '0e999' at 0 rather than the infinity Scale would give.
-  const double value = mantissa == 0 ? 0.0 : Scale(mantissa, exponent);
+  const double value = mantissa == 0 ? 0.0 : Scale(mantissa, exponent, truncated);
   // Rejects infinity and anything past kMaxMagnitude.
   if (!(value <= kMaxMagnitude)) return false;
   out = negative ? -value : value;
